The navigation-log end-to-end test takes GPSEPHEMA off the connection, checks only that UNLOG answers OK, and at once asks for the log again. It also says that a binary almanac subscription sends nothing, yet never looks for binary output. Please cover the quiet side. After UNLOG, new GPS ephemeris, Galileo ephemeris, almanac and IONUTC data should no longer bring the withdrawn log, while a log still subscribed keeps coming. IONUTCA should return when asked for again. Two Galileo ephemerides signalled back to back should both be logged, in order.

The UNLOG command appears in this test as a single line. It sends UNLOG GPSEPHEMA, looks for "<OK" in the answer, and the next line subscribes to GPSEPHEMA again with ONTIME 1. Nothing happens between the two commands, so the test proves that the command is accepted and nothing about its effect. A module that answers OK and leaves the subscription in its list could well pass this step.

The second gap sits in the same few lines. The comment says that an almanac subscription in binary "sends nothing and stays". The staying half has its own check near the end, through almanacStays. The silent half has none: the answer to LOG ALMANACB ONTIME 1 is searched only for "<OK", and the text gathered under the epochs goes through Frames, after which only the frames named GPSEPHEMA are kept. A binary message in that text would go unnoticed.

A silence check has a weakness of its own, because an empty read also follows when the signal never reaches tPack or is dropped for some other reason. I therefore want each withdrawn log tested next to one that is still subscribed. If 1107 is signalled for an unsubscribed GPSEPHEMA and 1160 directly after it, the arrival of GALINAVEPHEMERISA shows that tPack has worked past 1107. The expected result is then an exact list of one name, which says more than an empty string.

This relies on the order of signals. The IPC header says that a signal arriving while its task is busy stays pending for the next wait, and queued real-time signals of one number are delivered in the order they were sent. So 1160 cannot overtake 1107, and it is fair to send both without a pause. NewData does this: it sends each value with KXIPC_SendSig(0, 49, v), expects 0 for each, and returns the frames read until 500 ms of quiet, the same quiet time the IONUTC step uses now.

The Galileo step is the natural place to begin, since one record there already yields two logs, GALEPHEMERISA and GALINAVEPHEMERISA. Before withdrawing anything I signal two satellites in one go, 60 and the one with the next PRN. The new number comes from satno(SYS_GAL, prn + 1) instead of a literal, and the value to signal is 1100 plus that number, following the pattern of 1107 for satellite 7 and 1160 for satellite 60.

For that pair I expect four frames. The GALINAVEPHEMERISA frames must carry prn and then prn + 1, and there must be two GALEPHEMERISA frames. I do not pin how the two kinds interleave, because the order of the satellites is what matters here. I also leave the first field of GALEPHEMERISA alone: the present lines check that field only for GALINAVEPHEMERISA, and I do not want to rest a new check on an assumption about the other layout.

Then GALEPHEMERISA is withdrawn and satellite 60 gets a newer record. With the subscription in place, the present lines see two frames for satellite 60, GALEPHEMERISA and GALINAVEPHEMERISA. After the UNLOG, the same value 1160 must bring the list with GALINAVEPHEMERISA alone, and its first field must still be prn. This also shows that an UNLOG takes away the named log and not everything fed by the same record. From here on, GALINAVEPHEMERISA serves as the witness for the other steps.

The almanac and IONUTC steps follow the same shape. After UNLOG ALMANACA, the almanac of satellite 5 gets week 2301 and NewData({1305, 1160}) must give only the witness. After UNLOG IONUTCA, leapWeek goes from 137 to 138 and NewData({1299, 1160}) must do the same. If either UNLOG had no effect, the list would begin with ALMANACA or IONUTCA and the comparison would print both names.

IONUTCA is the one I subscribe again straight away. The round robin part remarks that the ONCHANGED IONUTC subscription may see new records too, and I want that remark to stay true. Subscribing again also gives a useful case: with leapWeek at 139, a single 1299 must bring one IONUTCA. The LOG command may well answer with a log of its own, as it does for BDSALMANACA, but Command reads until the line is quiet, so such a frame is consumed before the signal goes out.

I change the record before each new signal. ONCHANGED suggests that a repeat of identical data might be held back, and I have not checked whether the module does that. Moving toe by 3600 seconds each time, from 349200 for the pair up to 363600 for the last witness, keeps the checks valid in both cases. The one record I signal again unchanged is satellite 7, where no log is expected anyway.

The GPS step needs more care, because the round robin afterwards must still give 3, 7, 3, 7. A further GPS ephemeris would join that rotation, so I store none and use satellite 7, which is already there. It is signalled between the UNLOG and the new LOG, with 1160 behind it. Satellite 3 is still stored only after the periodic subscription is made, so the rotation has the same two satellites as today.

For the binary subscription I look for the sync bytes AA 44 12 that open a NovAtel binary message with the long header. They cannot occur in plain ASCII logs, since AA lies outside the ASCII range. The search covers two texts: the answer to LOG ALMANACB ONTIME 1, and everything read while the stand-in runs its epochs. The second matters more, because a one-second period probably falls due only when epochs flow. Requiring the text to consist of nothing but "#" frames would be stricter, but it would also fail on harmless console text that is not a log.

A separate test case would be the other obvious layout. It would start the module and repeat the subscriptions only to reach the state this test already has at each step. Placing each UNLOG after the positive check of the same log lets one confirm the other, at the cost of some short reads. The repeated parts go into small fixture helpers: Names and Sats over frames, HasBinary over text, and NewData and Unlog for the exchange with the module. The round robin can use Sats too, in place of its own filtering loop, and the expected sequence there stays exactly 3, 7, 3, 7.

What the test pins down afterwards is easy to state. Each of the four withdrawn logs is absent when its own new-data value is signalled, the remaining Galileo log comes every time, and IONUTCA returns once it is subscribed again. Two records signalled together are both logged in order, and the binary almanac subscription is silent as well as lasting. The summary at the top of the test needs to mention these cases, since it describes what the run covers.

@@ -1,7 +1,8 @@
 // End to end for the navigation-data logs over TCP: the module in this process with
 // ephemerides and ionosphere/UTC in shared channel 6 and almanacs in the receiver
 // state, ICOM1 as a TCP server on the loopback address; the new-data values
-// signalled to tPack, the LOG command's immediate answer, and the ephemeris round
+// signalled to tPack alone and in one go, the LOG command's immediate answer, the
+// silence after an UNLOG and of a binary almanac subscription, and the ephemeris round
 // robin under the MainApp stand-in's solutions.  Every frame goes through the
 // independent frame reader (tests/ptl/tools/novatel_check.py) for its CRC.
 
@@ -67,6 +68,34 @@
         e.semiMajorAxis = 2.656e7;
         ProcSHM_Push_Msg(SHM_CH_NAV, sat, &e, sizeof e);  // 0 until MainApp registers; stored all the same
     }
+    // The names of the frames, in the order they came.
+    static std::vector<std::string> Names(const std::vector<std::string>& frames) {
+        std::vector<std::string> names;
+        for (const std::string& f : frames) names.push_back(Name(f));
+        return names;
+    }
+    // The first fields of the frames of one log, in the order they came.
+    static std::vector<int> Sats(const std::vector<std::string>& frames, const std::string& name) {
+        std::vector<int> sats;
+        for (const std::string& f : frames)
+            if (Name(f) == name) sats.push_back(FirstField(f));
+        return sats;
+    }
+    // The text holds the sync bytes of a binary message; no ASCII log contains them.
+    static bool HasBinary(const std::string& got) {
+        return got.find("\xAA\x44\x12") != std::string::npos;
+    }
+    // Signals the new-data values to tPack one behind the other, without waiting
+    // in between; the frames they bring.  tPack takes them in this order, so a
+    // log of the last value shows that the ones before it have been handled.
+    std::vector<std::string> NewData(const std::vector<int>& values) {
+        for (int v : values) EXPECT_EQ(KXIPC_SendSig(0, 49, v), 0) << v;
+        return Frames(ReadQuiet(500));
+    }
+    // Takes a log off the connection.
+    void Unlog(const std::string& name) {
+        EXPECT_NE(Command("UNLOG " + name).find("<OK"), std::string::npos) << name;
+    }
     int icom1_ = 0;
 };
 
@@ -98,6 +127,23 @@
     EXPECT_EQ(Name(f[0]), "GALEPHEMERISA");
     EXPECT_EQ(Name(f[1]), "GALINAVEPHEMERISA");
     EXPECT_EQ(FirstField(f[1]), prn);
+    // Two Galileo records in one go: both logs of each, the satellites in order.
+    const int second = satno(SYS_GAL, prn + 1);
+    ASSERT_GT(second, 0);
+    Eph(60, 349200);
+    Eph(second, 349200);
+    f = NewData({1160, 1100 + second});
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(Sats(f, "GALEPHEMERISA").size(), 2u);
+    EXPECT_EQ(Sats(f, "GALINAVEPHEMERISA"), (std::vector<int>{prn, prn + 1}));
+    // UNLOG of one of the two logs: the record still brings the other, which
+    // from here on shows that a silent value before it has been handled.
+    const std::vector<std::string> inavOnly = {"GALINAVEPHEMERISA"};
+    Unlog("GALEPHEMERISA");
+    Eph(60, 352800);
+    f = NewData({1160});
+    ASSERT_EQ(Names(f), inavOnly);
+    EXPECT_EQ(FirstField(f[0]), prn);
     // 1305: that one almanac.
     Almanac alm{};
     alm.sat = 5;
@@ -109,6 +155,12 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(Name(f[0]), "ALMANACA");
     EXPECT_NE(f[0].find(";1,5,2300,"), std::string::npos) << f[0];
+    // After its UNLOG a newer almanac brings no log.
+    Unlog("ALMANACA");
+    alm.week = 2301;
+    std::memcpy(hal->almanac[4], &alm, sizeof alm);
+    Eph(60, 356400);
+    EXPECT_EQ(Names(NewData({1305, 1160})), inavOnly);
     // 1299: IONUTC.
     IonUtcRecord ion{};
     ion.utcGps.leapNow = 18.0;
@@ -118,6 +170,16 @@
     f = Frames(ReadQuiet(500));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(Name(f[0]), "IONUTCA");
+    // After its UNLOG new parameters bring no log, until it is asked for again.
+    Unlog("IONUTCA");
+    ion.utcGps.leapWeek = 138.0;
+    ProcSHM_Push_Msg(SHM_CH_NAV, 0, &ion, sizeof ion);
+    Eph(60, 360000);
+    EXPECT_EQ(Names(NewData({1299, 1160})), inavOnly);
+    EXPECT_NE(Command("LOG IONUTCA ONCHANGED").find("<OK"), std::string::npos);
+    ion.utcGps.leapWeek = 139.0;
+    ProcSHM_Push_Msg(SHM_CH_NAV, 0, &ion, sizeof ion);
+    EXPECT_EQ(Names(NewData({1299})), (std::vector<std::string>{"IONUTCA"}));
 
     // "LOG BDSALMANACA ONCHANGED" with 63 almanacs: one whole log at once.
     for (int p = 1; p <= 63; ++p) {
@@ -134,10 +196,16 @@
     EXPECT_EQ(FirstField(f[0]), 63);
     EXPECT_GT(f[0].size(), 8192u) << "longer than one encoder capacity: written whole";
 
-    // An almanac subscription in binary sends nothing and stays; the round robin of
-    // a periodic GPSEPHEM subscription gives 3, 7, 3, 7.
-    EXPECT_NE(Command("LOG ALMANACB ONTIME 1").find("<OK"), std::string::npos);
-    EXPECT_NE(Command("UNLOG GPSEPHEMA").find("<OK"), std::string::npos);
+    // An almanac subscription in binary sends nothing, neither now nor under the
+    // epochs below, and stays.
+    const std::string answer = Command("LOG ALMANACB ONTIME 1");
+    EXPECT_NE(answer.find("<OK"), std::string::npos);
+    EXPECT_FALSE(HasBinary(answer)) << "an ALMANACB log with the answer";
+    // After its UNLOG a GPS ephemeris brings no log.
+    Unlog("GPSEPHEMA");
+    Eph(60, 363600);
+    EXPECT_EQ(Names(NewData({1107, 1160})), inavOnly);
+    // The round robin of a periodic GPSEPHEM subscription gives 3, 7, 3, 7.
     EXPECT_NE(Command("LOG GPSEPHEMA ONTIME 1").find("<OK"), std::string::npos);
     Eph(3, 345600);
     const std::string script = root_ + "/script.txt";
@@ -157,10 +225,9 @@
     while (logs() < 4 && std::chrono::steady_clock::now() < deadline) got += ReadQuiet(500);
     got += ReadQuiet(1500);
     f = Frames(got);
-    std::vector<int> sats;
-    for (const std::string& fr : f)  // (the ONCHANGED IONUTC subscription may see new records too)
-        if (Name(fr) == "GPSEPHEMA") sats.push_back(FirstField(fr));
-    EXPECT_EQ(sats, (std::vector<int>{3, 7, 3, 7}));
+    // (the ONCHANGED IONUTC subscription may see new records too)
+    EXPECT_EQ(Sats(f, "GPSEPHEMA"), (std::vector<int>{3, 7, 3, 7}));
+    EXPECT_FALSE(HasBinary(got)) << "an ALMANACB log under the epochs";
     DBLink* list = DBLink_Get();
     bool almanacStays = false;
     semTake(list->lock, WAIT_FOREVER);
